When a user message arrives as a list of parts, compression first joins the text of the whole list into one new string and then throws most of it away to keep the first few lines. With a large pasted file and a small line limit, nearly all of that copying is wasted on every remote request. Cutting a part list should copy just the lines that are kept, as cutting a plain string already does. The results must stay byte for byte what they are today, including the truncation notice, its line counts, and texts short enough to be left uncut.

The two forms of user content are cut at very different cost today. For a plain string, `truncate_lines` works on a `std::string_view`: `kept_length` finds how many bytes to keep, and `truncated` copies that prefix behind the notice. For a part list, `compress_parts` calls `content.text()` first, which builds the complete joined text, and only then passes it to `truncate_owned`. That function moves the string when it is short enough, but when the text has to be cut, the full join has already been paid for.

The cut case is the one that compression exists for. `max_files_in_listing` defaults to 20, so a message carrying a long file is typically reduced to a small fraction of its size. The server's body limit is 2,097,152 bytes, so the discarded join can be close to 2 MB for one message, allocated and filled to deliver twenty lines. The output is correct; the waste lies in the order of the steps, joining before cutting.

The cause is that `kept_length` only understands one contiguous text. However, joining with line feeds has a convenient property: the separator is itself what ends a piece. The pieces of the joined text are therefore exactly the pieces of each part's text, taken in order. I can count and cut across separate texts without placing them next to each other, and a plain string becomes a list with a single text in it.

So I describe a message's text as a `std::span` of `std::string_view`, named `Texts`, and let a single function, `cut_lines`, serve both forms. The total number of pieces is the number of texts plus the line feeds inside them. If that is no more than `n`, the function returns nothing, as `kept_length` does now, and the caller supplies the unchanged text. Otherwise `first_pieces` narrows the views to the first `n` pieces, and only those bytes are copied behind the notice.

I considered a separate cutter for part lists, leaving `kept_length` as it is for plain strings. That would give two implementations of the same line rule, and the `<=` comparison, the notice and the treatment of a final line feed would have to agree in both for good. I also considered stopping the join once enough lines are gathered, but the notice prints the total number of lines, so every text has to be scanned anyway. Scanning is cheap and allocates nothing; it is the full copy that I want to avoid.

Take a list with the texts "a\nb" and "c\nd" and a limit of 3. Today the join is "a\nb\nc\nd", the count is 4, and `kept_length` returns 6, so the result is "[Output truncated: 4 lines -> showing first 3]\n" followed by "a\nb\nc\n". In the new form the count starts at 2 for the two texts and gains one line feed from each, which is 4 again. `first_pieces` keeps "a\nb" whole, using two pieces, and narrows the second view to "c". Each kept view is then written with a line feed after it, which gives the same "a\nb\nc\n".

That trailing line feed deserves care. `first_pieces` leaves out the feed that ends the last kept piece, and `cut_lines` writes one after every view. For a view cut in the middle, it restores the feed that was there; for a view kept whole, it stands for the separator before the next text. Because cutting happens only when there are more than `n` pieces, the last kept piece is always followed by another one, so the feed is always part of the joined text. With a limit of 2 in the example above, only the first text is used and the kept part is "a\nb\n", which matches the prefix kept today.

The small cases have to hold too. An empty part list joins to the empty text, which counts as one piece today, so the count must start at 1 rather than 0 when there are no texts. With a limit of 0 it then still yields "[Output truncated: 1 lines -> showing first 0]\n" and nothing after it. In that case `first_pieces` never enters its loop, so it does not index an empty span. An empty text inside a list is one empty piece, and a text ending in a line feed contributes an empty last piece, just as they do in the join.

When nothing is cut, I still call `content.text()`. The whole text is needed then, so one full copy is the right cost, and the joining rule remains with the type that defines it. The count does rely on that rule: text parts are joined by a line feed, and image parts contribute nothing, not even a separator. This is the documented behaviour of `text()`, so I collect only the `Text` alternatives. It is still worth checking that its implementation writes a separator around empty text parts as well.

`truncate_lines` keeps its signature and result. Its `text` parameter is a by-value view, so `cut_lines` can narrow it through a span of length one without touching the caller's string. The view is narrowed only when a cut is returned, so the fallback `std::string(text)` still copies the complete input. `truncate_owned` has no purpose once nothing is joined before cutting, and `<cstring>` is no longer needed because `std::string_view::find` takes over from `std::memchr`.

The views in `compress_parts` point into the message's own parts, which outlive the call, and the resulting string owns its bytes, so nothing dangles. A test should compare a part list with `truncate_lines` of its joined text, for limits from 0 up to one past the number of pieces. Good inputs are texts with and without a final line feed, empty texts, a limit that falls exactly at the end of one text, and an image between two texts. That pins down the equality on which this approach rests.

@@ -2,43 +2,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "pipeline/stages.hpp"
 
 namespace vellgard::pipeline {
 namespace {
 
-// The length of the first `n` pieces with their line feeds, or nothing when
-// the text has no more than `n` pieces; `pieces` gets the count then.
-std::optional<std::size_t> kept_length(std::string_view text, std::uint64_t n, std::uint64_t& pieces) {
-  const std::uint64_t feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  pieces = feeds + 1;
-  if (pieces <= n) return std::nullopt;
-  // pieces > n, so the text holds at least n line feeds.
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
+// The texts of one message in order. They stand for their join by line
+// feeds, whose pieces are the pieces of each text in turn; a plain string
+// is a list of one.
+using Texts = std::span<std::string_view>;
+
+// Narrows `texts` to their first `n` pieces, without the line feed that ends
+// the last of them. There must be more than `n` pieces.
+Texts first_pieces(Texts texts, std::uint64_t n) {
+  std::size_t used = 0;
+  while (n > 0) {
+    std::string_view& text = texts[used++];
+    std::size_t end = text.find('\n');
+    while (--n > 0 && end != std::string_view::npos) end = text.find('\n', end + 1);
+    text = text.substr(0, end);
   }
-  return static_cast<std::size_t>(p - text.data());
+  return texts.first(used);
 }
 
-std::string truncated(std::string_view text, std::size_t kept, std::uint64_t pieces, std::uint64_t n) {
+// The cut form of `texts`, or nothing when they have no more than `n`
+// pieces. Only the kept pieces are copied.
+std::optional<std::string> cut_lines(Texts texts, std::uint64_t n) {
+  // An empty list stands for the empty text, which is one piece.
+  std::uint64_t pieces = std::max<std::uint64_t>(texts.size(), 1);
+  for (const std::string_view t : texts) pieces += static_cast<std::uint64_t>(std::count(t.begin(), t.end(), '\n'));
+  if (pieces <= n) return std::nullopt;
+  texts = first_pieces(texts, n);
+  std::size_t kept = 0;
+  for (const std::string_view t : texts) kept += t.size() + 1;
   std::string out;
   out.reserve(kept + 64);
   fmt::format_to(std::back_inserter(out), "[Output truncated: {} lines -> showing first {}]\n", pieces, n);
-  out.append(text.data(), kept);
+  for (const std::string_view t : texts) {
+    out.append(t);
+    out.push_back('\n');
+  }
   return out;
-}
-
-// truncate_lines on a text the caller owns already: unchanged texts are
-// moved rather than copied.
-std::string truncate_owned(std::string text, std::uint64_t n) {
-  std::uint64_t pieces = 0;
-  const auto kept = kept_length(text, n, pieces);
-  if (!kept) return text;
-  return truncated(text, *kept, pieces, n);
 }
 
 using Parts = std::vector<types::ContentPart>;
@@ -53,7 +58,12 @@
 // nothing to cut and the list is kept as it is.
 types::MessageContent compress_parts(const types::MessageContent& content, std::uint64_t limit) {
   const Parts& parts = std::get<Parts>(content.value);
-  std::string text = truncate_owned(content.text(), limit);
+  std::vector<std::string_view> texts;
+  for (const types::ContentPart& p : parts) {
+    if (const auto* t = std::get_if<types::ContentPart::Text>(&p.value)) texts.push_back(t->text);
+  }
+  auto cut = cut_lines(texts, limit);
+  std::string text = cut ? *std::move(cut) : content.text();
   if (std::none_of(parts.begin(), parts.end(), is_image)) return types::MessageContent{std::move(text)};
   Parts out;
   out.reserve(parts.size());
@@ -72,10 +82,8 @@
 }  // namespace
 
 std::string truncate_lines(std::string_view text, std::uint64_t max_lines) {
-  std::uint64_t pieces = 0;
-  const auto kept = kept_length(text, max_lines, pieces);
-  if (!kept) return std::string(text);
-  return truncated(text, *kept, pieces, max_lines);
+  if (auto cut = cut_lines(Texts(&text, 1), max_lines)) return *std::move(cut);
+  return std::string(text);
 }
 
 Result<std::vector<types::ChatMessage>, AppError> compress_messages(const config::TextCompressionConfig& config,
